Every permission request from the framework's edit widget (key, character or text) searches the edit box registry by id to find its box. Typed and pasted characters are asked about one at a time, so pasting a long line repeats the same search for the same box once per character asked about. Make a run of requests for one box cheap, so that the cost of finding the box does not grow with the length of the pasted text. Answers and callbacks must stay as they are, and an id whose box has been destroyed must still be refused, or ignored for Enter.

The listener knows the framework's edit widget only through an integer id, and all edit boxes share one EBListener. Each of its four functions therefore starts with edit_boxes().find(id), which turns the id back into an EditBox pointer. The registry keeps its entries in a std::map, so each call walks a tree whose depth depends on how many boxes exist.

That is harmless for Enter, which happens once per key press. AllowEditChar is different, because it takes a single wchar_t and so has to be called again for each character. The framework filters a pasted line through the listener, which means a paste probably produces one call per character, all with the same id and all arriving back to back. The map search gives the same pointer every time.

Take a box with id 7 and a pasted line of 40 characters that the font accepts. Today AllowEditChar(7, c) runs 40 times and searches the map 40 times, and each search ends at the same entry. What I want is at most one search, followed by 39 calls that compare 7 with a stored id and use the stored pointer. allow_char is still called 40 times with the same characters in the same order, so a filter sees no difference.

The simplest structure that fits this pattern is a single remembered box with its id. Requests come in runs for one box, because the keyboard focus is on one widget at a time. A larger table would only pay off if requests alternated between boxes, and nothing about typing or pasting suggests that they do. When they do alternate, each switch costs one comparison on top of today's search, which is an acceptable worst case.

I considered replacing the map with a vector indexed by id. The registry never hands out an id twice, so such a vector would keep growing as screens create and destroy boxes. The registry is also a template shared with other skinned widgets, and their listeners probably do not get per-character bursts. The burst belongs to edit boxes, so the remedy should sit beside the edit box listener and leave the registry alone.

Remembering answers instead of boxes would be wrong. A character filter is an arbitrary boost::function that may depend on outside state, and allow_key, allow_char and allow_text are virtual. Their results have to be computed on each request. Only the translation from id to pointer is stable, and it stays stable exactly as long as the box is filed.

The delicate part is therefore destruction. If box 7 is destroyed while it is the remembered box, a later AllowEditKey(7, key) must return false, as it does today when the map search returns null. Without extra care the remembered pointer would dangle and allow_key would be called on a dead object. I give _Impl_ a destructor that passes its owner to BoxLookup::remove, which clears the pointer if it refers to that box. A request for 7 after that misses the remembered box, searches the map, finds nothing and is refused.

The order inside that destructor matters too. _Impl_ inherits from RegisteredWidget, whose own destructor takes the widget out of the registry and then out of its parent, but that runs only after the callbacks in _Impl_ have been destroyed. If I cleared only the remembered pointer, a lookup in that interval could find the box in the map and remember it again. So BoxLookup::remove first takes the id out of the registry and then clears the pointer, after which no lookup can bring the box back. The base class then removes the same id a second time, which is harmless because erasing an absent key from a std::map does nothing.

This also covers a skin that fails to load halfway through construction. Once impl_ exists, an exception from the constructor body destroys it, and the new destructor runs just as it does for a finished box. The Enter case needs no special handling either: EditTextEntered does not touch the box after entered_ returns, so the lookup adds no new use of a box that a callback might destroy.

A failed search should not be remembered, and it should not displace a box that was found earlier. An unknown id simply goes to the map and returns null, as it does now. The stored id starts at 0 with a null pointer, and the lookup checks the pointer first, so the empty state can never be mistaken for a match. In remove I compare pointers instead of ids, because the question there is whether the stored address is about to become invalid. A new box allocated at the same address is no problem either, since it has a new id and the old pointer is already cleared.

The lookup object holds only an int and a raw pointer, so it needs no dynamic initialisation and has no destructor to run at exit. That avoids adding another static object whose lifetime has to be ordered against boxes destroyed late. It has no lock, and as far as I can tell neither does the registry. The listener calls and box destruction probably all happen on the thread that runs the widget tree, and I rely on that just as the existing map does.

A test should pin down behaviour, since the saving itself has no visible result. It should send requests to two boxes alternately, with different character filters, and check that each answer comes from the right filter. It should also send a request to a box, destroy the box, and check that the listener refuses key, character and text for the old id and ignores Enter. Finally, a box created after that should answer under its own id. I have not measured the gain; it depends on the number of live boxes and the length of the paste, and with few boxes each avoided search is small.

@@ -1,9 +1,10 @@
 /*
  * A single-line edit widget styled from the skin. Each box is filed in a shared registry, and the
  * id it receives is passed to the framework edit widget. One shared listener turns the framework's
- * id-based notifications back into calls on the box. Those calls reach the box's Enter callback
- * and its key, character and text permissions. Update compares the text with the last seen copy to
- * fire the change callback.
+ * id-based notifications back into calls on the box; it remembers the box it found last, because
+ * typing and pasting ask about the same box many times in a row. Those calls reach the box's Enter
+ * callback and its key, character and text permissions. Update compares the text with the last
+ * seen copy to fire the change callback.
  */
 #include "velto/kit/gui/widgets/edit_box.h"
 
@@ -23,10 +24,49 @@
 // One registry for all edit boxes, holding the id lookup and the shared listener.
 EditBoxRegistry& edit_boxes() { return EditBoxRegistry::instance(); }
 
+// The listener's way from an id to its box. Requests come in runs for one box, a paste asking
+// about one character after another, so the box found last is remembered and the registry is
+// searched only for another id.
+class BoxLookup {
+public:
+    // The box filed under the id, or null. An id that is not filed leaves the remembered box as
+    // it is.
+    EditBox* find(int id)
+    {
+        if (last_box_ && last_id_ == id)
+            return last_box_;
+        EditBox* const found = edit_boxes().find(id);
+        if (found) {
+            last_id_ = id;
+            last_box_ = found;
+        }
+        return found;
+    }
+
+    // Takes the box out of the registry before forgetting it, so that no later lookup can
+    // remember it again.
+    void remove(EditBox* box)
+    {
+        edit_boxes().remove(box->mId);
+        if (last_box_ == box)
+            last_box_ = nullptr;
+    }
+
+private:
+    int last_id_ = 0;
+    EditBox* last_box_ = nullptr;  // not owned; null: nothing remembered
+};
+
+// Has no destructor to run at exit, so boxes destroyed late can still use it.
+BoxLookup box_lookup;
+
 }  // namespace
 
 struct EditBox::_Impl_ : RegisteredWidget<EditBox, impl::EBListener> {
     using RegisteredWidget::RegisteredWidget;
+    // Runs before the callbacks below are destroyed: from here on the listener finds no box under
+    // the id. The base removes the id once more, which does nothing, and then leaves the parent.
+    ~_Impl_() { box_lookup.remove(owner); }
 
     Kit::ImagePtr background;
     boost::function<void(const std::wstring&)> on_enter;
@@ -151,26 +191,28 @@
 // An id no longer in the registry is ignored.
 void EBListener::EditTextEntered(int id, const std::wstring&)
 {
-    if (EditBox* box = edit_boxes().find(id))
+    if (EditBox* box = box_lookup.find(id))
         box->entered_();
 }
 
 // A missing box refuses the key; the same holds for characters and text below.
 bool EBListener::AllowEditKey(int id, int key)
 {
-    EditBox* box = edit_boxes().find(id);
+    EditBox* box = box_lookup.find(id);
     return box && box->allow_key(key);
 }
 
+// Typed and pasted characters alike come here one at a time. The filter is asked every time; only
+// the search for the box is spared.
 bool EBListener::AllowEditChar(int id, wchar_t c)
 {
-    EditBox* box = edit_boxes().find(id);
+    EditBox* box = box_lookup.find(id);
     return box && box->allow_char(c);
 }
 
 bool EBListener::AllowEditText(int id, const std::wstring& text)
 {
-    EditBox* box = edit_boxes().find(id);
+    EditBox* box = box_lookup.find(id);
     return box && box->allow_text(text);
 }
 
